When an exchange with a monitoring device goes wrong, the channel often gives no reason. An unreadable measure answer ends up as the same NaN as the device's own 999.99, a wrong ping answer is ignored, and a refused query, a repeat that cannot go out or a round that stops halfway passes unremarked. A protocol error shows only "Protocol error". These failures should be named in the channel's trace, with the measure and the answer concerned, and a configuration without measures should also show in the status text. Error codes, states and stored values should stay as they are.

The channel reacts sensibly to most failures, in the sense that it ends up in a safe state, but it rarely says what happened. Someone looking at a missing value or a silent device has to guess which step failed. I want each of the failure points I touch to produce one sentence naming the query, the measure and, where there is one, the offending answer.

The clearest case is the measure answer. ParseMeasure returns NoMeasure when the trimmed answer is "999.99", and ReceiveData stores whatever ParseMeasure returns in values_. NoMeasure is a quiet NaN, and text that is no number gives NaN too, as the test on "ERR" confirms. After the assignment the two cases cannot be told apart, although one is a normal reply of the device and the other points to a garbled line or a wrong setting.

ParseMeasure is static and public, and its results are pinned by tests, so I keep its signature and its values. The distinction belongs in ReceiveData, which still holds the payload. If the value is NaN and the trimmed payload is not the device's own "no measure" text, the answer is unreadable and is reported. Both places need the literal "999.99", so it becomes a named constant, which keeps the comparison in ParseMeasure and the one in ReceiveData from drifting apart.

Take the measure at position 1 with the Text "Temperature". Today the answer "ERR" puts NaN in slot 1 and nothing else marks it. With the new code slot 1 still receives NaN, and the trace gains "Unreadable answer <ERR> to measure 1 'Temperature'". The answer "999.99" gives NaN before and after, without any message. An answer such as "-12,5C" still gives -12.5 and is not reported either.

For the ping, only the answer "Q" has an effect. Any other payload falls through to the break, so the ping waits on as if nothing had arrived. That waiting is right, since a stray line should not count as a connection, and I leave it alone. What I add is an else branch: the payload "R" now gives "Unexpected answer <R> to ping, <Q> expected". A device that is talking but saying the wrong thing can then be distinguished from one that is dead.

Payloads come from a serial line, so they may hold control characters or bytes above 0x7E. Putting them raw into a message could make it unreadable. A small helper therefore writes the answer between angle brackets and turns each byte outside printable ASCII into a hexadecimal escape, so that a single byte 0x07 appears as <\x07>. The brackets also make leading and trailing blanks visible.

SendFrame has two failures of its own. When MakeFrame returns zero or less, it returns false with no word about the command, and I add a message that the protocol refused it. When Write falls short, ReportWriteFailure puts the USB error into the link status, which is useful but does not say which query was lost. I keep that call first and then state how many bytes of how many were written. A negative result from Write is shown as 0 bytes, because "-1 of 1" would only confuse.

AskData also gives up silently when NextMeasure(-1) finds nothing, which means that the configuration leaves no measure to query. An owner that requests records periodically probably runs into this again and again, so a message on each call could flood the trace. I set the status text to "No measure to ask" and write the trace message only when the text is not already that one. The return value stays false and no error code is raised, since the link itself is fine.

Inside a round, ReceiveData calls AskData for the next measure and ignores its result. If that query cannot be sent, the channel is left idle and the round simply ends. A plain check of the return value would be wrong, though. The comment there says that the owner may send the query itself on the change to idle, and in that case the later AskData probably refuses because a query is already out. So I report a stopped round only when AskData fails and the state is still AcqIdle.

I also restrict that message to a known next measure. When no handler is set and the last measure has been answered, next is -1 and the call starts a fresh round, so there is no position to name. If that first query is refused or cut short, SendFrame now speaks for itself.

Retry has the same hazard for the ping: Lidar.cpp calls Ping itself when it finds the channel connecting with state 3, which is AcqIdle. The same idle test therefore guards the message that a repeat was not sent. Both branches would need the same opening message, the same reset of the error and the same closing check, so I replace the switch with a test of the state taken once at the start, and write each of them once. The order of SetError(0), SetAcqState(AcqIdle) and the new query is unchanged, and nextCommand_ is still chosen before going idle and reset afterwards. In any other state only pending_ is incremented, as now.

MonitorProtocolChanged receives the protocol's status and then discards everything in it except the fact that Error() is not zero. The protocol's SetError takes a text, which it probably stores in Status.Text, so the cause should be at hand. I put it into the trace together with the query in progress, and fall back to the numeric code when the text is empty. This has to happen before SetAcqState(AcqIdle), because afterwards the state no longer tells whether a ping or a measure was pending.

I considered extending the status text to carry the cause, and decided against it. "Protocol error" is a fixed text that a view or a test may compare, and the channel already has a trace with a system kind for this sort of detail. The one status text that does change is the one for a configuration without measures. Since the header is untouched, the label helpers are free functions in the anonymous namespace that take the description list as an argument.

Tests should capture OnTrace and check that "ERR" gives exactly one message naming the measure, while "999.99" and a normal number give none. Others should send a wrong ping answer and see the state stay AcqPing, and call AskData twice on a configuration without measures, expecting a single message. For Retry, the important case is an owner that pings on the idle notice: no "not sent" message may appear there. TraceStatus probably passes its text straight to OnTrace, which still has to be checked before asserting on complete strings.

@@ -23,6 +23,47 @@
 // MakeFrame refuses commands of this length or longer, so a query holds at most nine characters.
 constexpr int FrameSize = 10;
 constexpr double NoMeasure = std::numeric_limits<double>::quiet_NaN();
+// The answer by which the device itself says that it has no measure.
+constexpr char NoMeasureText[] = "999.99";
+// Status text when the configuration leaves nothing to query.
+constexpr char NothingToAskText[] = "No measure to ask";
+
+// An answer or command as messages show it: between angle brackets, with each byte outside
+// printable ASCII written as \xNN.
+std::string Shown(const std::string& bytes) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 15];
+  }
+  return text + ">";
+}
+
+// Example: "measure 1 'Temperature'". Positions count from 0, as in Value.
+std::string MeasureLabel(const TInfoDescriptions& list, int position) {
+  const std::string label = "measure " + std::to_string(position);
+  if (position < 0 || position >= static_cast<int>(list.size()) || !list[static_cast<size_t>(position)]) return label;
+  return label + " '" + list[static_cast<size_t>(position)]->Text + "'";
+}
+
+// The query that waits for its answer in the given acquisition state.
+std::string QueryLabel(uint8_t acqState, const TInfoDescriptions& list, int position) {
+  switch (acqState) {
+    case TMonitorChannel::AcqPing:
+      return "ping";
+    case TMonitorChannel::AcqMeasure:
+      return MeasureLabel(list, position);
+    default:
+      return "no query pending";
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == ','; }
@@ -53,7 +94,7 @@
 
 double TMonitorChannel::ParseMeasure(const std::string& answer) {
   const std::string text = Trim(answer);
-  if (text == "999.99") return NoMeasure;
+  if (text == NoMeasureText) return NoMeasure;
   // Signs, units and other decoration become blanks. A minus directly in
   // front of the number is kept: temperatures outside go below zero.
   std::string clean(text.size(), ' ');
@@ -92,9 +133,16 @@
 bool TMonitorChannel::SendFrame(const std::string& command) {
   uint8_t frame[FrameSize];
   const int n = protocol_->MakeFrame(command, frame, FrameSize);
-  if (n <= 0) return false;
-  if (Write(frame, n) != n) {
+  if (n <= 0) {
+    TraceStatus(TraceSystem, "Query " + Shown(command) + " refused by the protocol");
+    return false;
+  }
+  const int written = Write(frame, n);
+  if (written != n) {
+    // The link status gets the USB error, the trace the query that was lost.
     ReportWriteFailure();
+    TraceStatus(TraceSystem, "Query " + Shown(command) + " not sent: " + std::to_string(std::max(written, 0)) +
+                                 " of " + std::to_string(n) + " bytes written");
     return false;
   }
   lastQueryTime_ = Now();
@@ -118,7 +166,14 @@
   int command = nextCommand_;
   if (command < 0 || command >= MaxMeasures) {
     const int first = NextMeasure(-1);
-    if (first < 0) return false;
+    if (first < 0) {
+      // Traced once, not at each request for a record.
+      if (status_.Text != NothingToAskText) {
+        status_.Text = NothingToAskText;
+        TraceStatus(TraceSystem, std::string(NothingToAskText) + ": no description has a text and a valid index");
+      }
+      return false;
+    }
     currentMeasure_ = first;
     command = CommandOf(first);
   }
@@ -159,13 +214,21 @@
         status_.SetConnectState(TState::Connected);
         status_.SetPowerState(TState::LaserOn);
         status_.SetAcqState(AcqIdle);
+      } else {
+        TraceStatus(TraceSystem, "Unexpected answer " + Shown(payload) + " to ping, <Q> expected");
       }
       break;
     case AcqMeasure: {
       pending_ = 0;
       status_.Text = "Receive datas";
+      const double value = ParseMeasure(payload);
       if (currentMeasure_ >= 0 && currentMeasure_ < MaxMeasures)
-        values_[static_cast<size_t>(currentMeasure_)] = ParseMeasure(payload);
+        values_[static_cast<size_t>(currentMeasure_)] = value;
+      // Both cases store NaN, but only an answer that is no number is a fault: a device without a
+      // measure says so with NoMeasureText.
+      if (std::isnan(value) && Trim(payload) != NoMeasureText)
+        TraceStatus(TraceSystem, "Unreadable answer " + Shown(payload) + " to " +
+                                     MeasureLabel(config_->InfoDescriptions, currentMeasure_));
       const int next = NextMeasure(currentMeasure_);
       // Without an OnData handler, nextCommand_ becomes -1 after the last measure, so AskData
       // starts over at the first.
@@ -175,8 +238,12 @@
         // state change asks for the right measure too.
         nextCommand_ = next >= 0 ? CommandOf(next) : -1;
         status_.SetAcqState(AcqIdle);
-        AskData();
+        const bool asked = AskData();
         nextCommand_ = -1;
+        // AskData also refuses when the owner has sent the query on the state change; only a
+        // channel that is still idle has stopped.
+        if (!asked && next >= 0 && status_.AcqState() == AcqIdle)
+          TraceStatus(TraceSystem, "Round of measures stopped before " + MeasureLabel(config_->InfoDescriptions, next));
       } else {
         status_.SetAcqState(AcqIdle);
         SendRecord();
@@ -206,24 +273,25 @@
     return;
   }
   ++pending_;
-  switch (status_.AcqState()) {
-    case AcqPing:
-      status_.SetError(0);
-      status_.SetAcqState(AcqIdle);
-      Ping();
-      break;
-    case AcqMeasure:
-      status_.SetError(0);
-      // The repeat asks for the measure that went unanswered, so that its
-      // answer lands in its own slot.
-      nextCommand_ = CommandOf(currentMeasure_);
-      status_.SetAcqState(AcqIdle);
-      AskData();
-      nextCommand_ = -1;
-      break;
-    default:
-      break;
-  }
+  const uint8_t state = status_.AcqState();
+  if (state != AcqPing && state != AcqMeasure) return;
+  const std::string query = QueryLabel(state, config_->InfoDescriptions, currentMeasure_);
+  TraceStatus(TraceSystem, "No valid answer to " + query + ", repeating it");
+  status_.SetError(0);
+  bool sent = false;
+  if (state == AcqPing) {
+    status_.SetAcqState(AcqIdle);
+    sent = Ping();
+  } else {
+    // The repeat asks for the measure that went unanswered, so that its
+    // answer lands in its own slot.
+    nextCommand_ = CommandOf(currentMeasure_);
+    status_.SetAcqState(AcqIdle);
+    sent = AskData();
+    nextCommand_ = -1;
+  }
+  // A channel that is no longer idle was queried by the owner on the state change.
+  if (!sent && status_.AcqState() == AcqIdle) TraceStatus(TraceSystem, "Repeat of " + query + " not sent");
 }
 
 void TMonitorChannel::OpenDevice() {
@@ -233,6 +301,11 @@
 void TMonitorChannel::MonitorProtocolChanged(TStatus* status, TState::ChangeRaison) {
   // Only errors pass; the protocol's return to ready, with error 0, is ignored.
   if (!status || status->Error() == 0) return;
+  // The status keeps its fixed text; the trace gets the cause and the query concerned, which the
+  // state tells only until the channel goes idle.
+  const std::string cause = status->Text.empty() ? "code " + std::to_string(status->Error()) : status->Text;
+  const std::string query = QueryLabel(status_.AcqState(), config_->InfoDescriptions, currentMeasure_);
+  TraceStatus(TraceSystem, "Protocol error (" + query + "): " + cause);
   status_.Text = "Protocol error";
   status_.SetError(ErrProtocol);
   status_.SetAcqState(AcqIdle);
